An output whose file name is legal but close to the 255-byte limit for a name cannot be written today, because the name of its temporary part comes out longer than the limit and the part cannot be created. Such outputs should be writable, and parts left behind by a killed writer should still be recognised and cleaned up. Outputs with shorter names keep their current part names.

PartTemplate appends the mark, the process id, a dash and six placeholder characters to the whole target, without looking at the resulting length. Common file systems limit one name to 255 bytes, so a target that is legal on its own can yield a part name that is not. The callers, the stream writer and the HTML output among them, take their temporary name from this function, probably to hand it to mkstemp or mkdtemp, which then fails with ENAMETOOLONG. The output is refused although its final name is fine.

The remedy is to shorten the target's name inside the part name, but only when the full one does not fit. PartWriter must then expect the same shortened name, since it currently demands that the entry starts with all of targetName. I put the cut into one helper, PartStem, which both sides call with the length of the suffix. Reserving a fixed width for the largest process id would be simpler, but it would also shorten some names that fit today. Instead, PartWriter finds the last mark in the entry, measures the suffix from there and asks for the stem that goes with that length. The last mark is the right one even if the target itself contains ".tmp-", because neither a process id nor the unique letters can contain a dot.

Take a target name of 250 letters and process id 4242. The suffix is 16 bytes, so the present code builds a name of 266 bytes. With the change the stem is 239 bytes and the part name is exactly 255. When PartWriter reads that name back, it finds the mark at 239, computes the same stem and goes on to the digits. For "a.swf" and "a.swf.tmp-123-Ab9xYz" the stem is the whole of "a.swf", and the result is 123 as before.

A few edges need care. The limit applies to the file name and not to the path, so PartTemplate has to leave the folders alone and shorten only what follows the last slash. A cut in the middle of a UTF-8 character could give a name that some file systems reject, so PartStem steps back to the start of that character. A directory entry may carry an overlong suffix, so the subtraction is clamped to avoid underflow. Two long targets that share their beginning can now have the same stem. That is acceptable, because a part is still judged by the process id in its name, and a part whose writer is gone is of no use to either target.

A test should pin down that a short target still gives its full name plus the suffix, and that a 250-byte name inside a folder gives a last component of at most 255 bytes with the folder intact. It should also check that a part of such a target, named with the id of a finished process, is removed by RemoveStaleParts, while one with the running process's id stays. A long name of multi-byte characters should be cut between characters.

@@ -28,17 +28,36 @@
 // What mkstemp and mkdtemp replace with letters and digits.
 constexpr std::string_view UniqueTemplate = "XXXXXX";
 
+// The longest file name, in bytes, that common file systems take.
+constexpr size_t MaxNameBytes = 255;
+
+// The beginning of targetName that a part's name carries before a suffix of suffixSize bytes: all
+// of it when both fit into one file name, else as much as fits.
+std::string_view PartStem(std::string_view targetName, size_t suffixSize) {
+    if (targetName.size() + suffixSize <= MaxNameBytes)
+        return targetName;
+    size_t end = MaxNameBytes - std::min(suffixSize, MaxNameBytes);
+    // Never cut inside a UTF-8 character: step back over its continuation bytes.
+    while (end > 0 && (static_cast<unsigned char>(targetName[end]) & 0xC0) == 0x80)
+        --end;
+    return targetName.substr(0, end);
+}
+
 // The writer's process id when name is a part of targetName, else 0.
 pid_t PartWriter(std::string_view name, std::string_view targetName) {
-    // Example: for target "a.swf" and name "a.swf.tmp-123-Ab9xYz", prefix is 5+5=10, rest is
+    // Example: for target "a.swf" and name "a.swf.tmp-123-Ab9xYz", mark is 5, rest is
     // "123-Ab9xYz", end is 10-6-1=3, rest[3] is '-', and the digits are "123".
-    const size_t prefix = targetName.size() + PartMark.size();
+    // The last mark is the part's own, as neither the id nor the unique letters hold a dot.
+    const size_t mark = name.rfind(PartMark);
+    if (mark == std::string_view::npos)
+        return 0;
+    const std::string_view suffix = name.substr(mark);
     // The strict length test leaves rest at least seven characters long, so end below cannot
     // underflow; empty digits are caught after parsing.
-    if (name.size() <= prefix + UniqueTemplate.size() || !name.starts_with(targetName) ||
-        name.substr(targetName.size(), PartMark.size()) != PartMark)
+    if (suffix.size() <= PartMark.size() + UniqueTemplate.size() ||
+        name.substr(0, mark) != PartStem(targetName, suffix.size()))
         return 0;
-    const std::string_view rest = name.substr(prefix);
+    const std::string_view rest = suffix.substr(PartMark.size());
     const size_t end = rest.size() - UniqueTemplate.size() - 1;
     const std::string_view unique = rest.substr(end + 1);
     if (rest[end] != PidEnd || !std::all_of(unique.begin(), unique.end(), [](char c) {
@@ -65,8 +84,13 @@
 } // namespace
 
 std::string PartTemplate(const std::string& target) {
-    return target + std::string(PartMark) + std::to_string(::getpid()) + PidEnd +
-           std::string(UniqueTemplate);
+    const std::string suffix = std::string(PartMark) + std::to_string(::getpid()) + PidEnd +
+                               std::string(UniqueTemplate);
+    // The limit is on the file name alone, so the folders stay whole. Without a slash, npos + 1
+    // is 0 and all of target is the name.
+    const size_t nameStart = target.rfind('/') + 1;
+    const std::string_view targetName = std::string_view(target).substr(nameStart);
+    return target.substr(0, nameStart) + std::string(PartStem(targetName, suffix.size())) + suffix;
 }
 
 void RemoveStaleParts(const std::string& target) {
